CommendRelay handles its own failures badly. If memory runs out while it copies a recommended-lists index, the exception goes out through the slot to the emitting thread, and the page gets no event for that answer. If the window is already gone, the refused post is ignored and undelivered events stay queued. If connecting to the list manager fails part way, some signals stay connected without the others.

An index that cannot be copied should reach the page as a failed index. Events should not be kept for a window that no longer exists. A failed Connect should still throw, but leave none of the four signals connected.

The relay sits between the list manager's signals and the page's window, and its slots run on whatever thread emits. That makes its failure paths matter more than usual, because an exception in a slot lands in code that has nothing to do with the options page. Three steps in this file can fail, and none of them deals with the failure today: the copy of the index in OnAllLists, the post in Deliver, and the series of connects in Connect.

OnAllLists sets the kind to kIndex whenever the pointer is non-null and only then calls CommendRowsOf. That call makes a row for each list, so a long index means many string allocations. If one of them throws std::bad_alloc, Deliver is never reached. The exception leaves the slot on the emitting thread, which is the bot thread for this signal, and the page never learns that an answer came.

The file already has a way to say that there is no index to show, namely the kIndexFailed event. I therefore start the event as kIndexFailed and switch it to kIndex only once the rows are in place. A null index takes the same route as before. Take an index of three lists where the allocation fails on the second row. Under the present lines no event is queued and bad_alloc escapes. Under the new lines one event is queued, with kind kIndexFailed and empty rows. If the copy succeeds, the event is kIndex with three rows, as it is now.

I catch std::bad_alloc and nothing wider, since running out of memory is the failure I can answer sensibly here. Any other exception would point to a programming error, and reporting it as a failed index would hide it. The partly filled vector is destroyed while the exception unwinds, so the handler starts with that memory freed, and the small event that remains has a good chance of being queued. If push_back in Deliver fails as well, that exception still propagates as it does today. At that point I have no means left of telling the page anything.

One cost is the wording. The page probably shows its usual failed-index text, which advises checking the network, and that is not the cause here. CommendEvent has no field for a reason, and using ok or rows to carry one would give those fields a second meaning. The advice to try again still fits, so I accept the existing text.

Deliver ignores the result of PostMessage. The function returns FALSE for a dead window handle or a thread that has ended, and neither comes back. The event has already been stored by then, and Take, which the page calls in answer to the message, is not going to run for that window again. Suppose the window is destroyed and the manager then emits a request for row 0 and its successful result. At present events_ holds two events after that, and it keeps growing with each further signal until the relay is destroyed. With the new lines events_ is empty again after each refused post.

I clear the whole queue and do not pop just the last event. A post that was accepted can still be dropped if the window dies before the message is dispatched, so older events may be stranded too. Popping the back could also remove an event that another thread has just added while leaving this one behind. Clearing is correct in both cases, because every event in events_ is meant for the same window_. I keep the present order of storing first and posting outside the lock, so the lock is taken a second time only on the failure path.

Connect makes four connections in a row, and each one allocates. If the third throws, the relay stays connected to SignalAllLists and SignalListRequested. A row could then be told that its list is being fetched and never be told that the fetch ended. I want Connect to be all or nothing, so on any exception it disconnects the relay from each of the four signals and rethrows. Here catch (...) is right, because nothing is swallowed.

I considered calling disconnect_all in that handler. It works from the receiver's own record of signals, though, and a connect that fails between adding the connection and updating that record would slip past it. Asking each signal to disconnect the relay covers that case, and it does nothing for a signal that has no connection to the relay. The one drawback is a second Connect to the same manager that fails, which could also take away earlier connections. I expect the page to connect a relay once, but that still has to be checked.

A test should destroy the window, emit a few signals and expect Take to return an empty vector. The same signals sent to a live window should still arrive in order, and a null index should still give kIndexFailed. The two memory cases need an allocator that can be made to fail. With one, a test can pin down that a failed copy yields exactly one kIndexFailed event without rows, and that after a throwing Connect an emission on any of the four signals queues nothing.

@@ -3,8 +3,13 @@
  * thread. Each slot builds an event holding copies and hands it to Deliver, which stores it under
  * the mutex and posts a message; the window answers by calling Take. The free functions turn an
  * index into rows, an event into its status text and a box's state change into a request.
+ *
+ * When something fails: an index that can't be copied is passed on as a failed one, a refused post
+ * empties the queue, and a Connect that throws leaves none of the signals connected.
  */
 #include "ui/options/commend_relay.h"
+
+#include <new>
 
 #include "platform/window/list_view.h"
 #include "platform/window/message_queue.h"
@@ -38,10 +43,21 @@
 
 void CommendRelay::Connect(online::list_mnger* manager) {
     if (!manager) return;
-    manager->SignalAllLists.connect(this, &CommendRelay::OnAllLists);
-    manager->SignalListRequested.connect(this, &CommendRelay::OnRequested);
-    manager->SignalListDone.connect(this, &CommendRelay::OnDone);
-    manager->SignalUnsubscribeIndex.connect(this, &CommendRelay::OnUnsubscribed);
+    try {
+        manager->SignalAllLists.connect(this, &CommendRelay::OnAllLists);
+        manager->SignalListRequested.connect(this, &CommendRelay::OnRequested);
+        manager->SignalListDone.connect(this, &CommendRelay::OnDone);
+        manager->SignalUnsubscribeIndex.connect(this, &CommendRelay::OnUnsubscribed);
+    } catch (...) {
+        // With only some of the signals a row could be shown as being fetched for good, so all four
+        // go. Each signal is asked itself, because a connect that threw half-way may have added the
+        // connection without the relay knowing of it; a signal without one does nothing.
+        manager->SignalAllLists.disconnect(this);
+        manager->SignalListRequested.disconnect(this);
+        manager->SignalListDone.disconnect(this);
+        manager->SignalUnsubscribeIndex.disconnect(this);
+        throw;
+    }
 }
 
 // One call empties the queue. If two events arrive before the window handles its first message,
@@ -54,11 +70,20 @@
 }
 
 void CommendRelay::OnAllLists(const web::AllLists* index, const std::string&) {
-    // A failed index leaves the rows shown; the page says why there are none.
+    // A failed index leaves the rows shown; the page says why there are none. The event counts as
+    // failed until the rows are in it.
     CommendEvent event;
-    event.kind = index ? CommendEvent::Kind::kIndex : CommendEvent::Kind::kIndexFailed;
-    // The rows are copied while the slot runs, so the event keeps no pointer into the index.
-    if (index) event.rows = CommendRowsOf(*index);
+    event.kind = CommendEvent::Kind::kIndexFailed;
+    if (index) {
+        try {
+            // The rows are copied while the slot runs, so the event keeps no pointer into the index.
+            event.rows = CommendRowsOf(*index);
+            event.kind = CommendEvent::Kind::kIndex;
+        } catch (const std::bad_alloc&) {
+            // The partial copy is freed by now, which leaves room to queue the event without rows.
+            // The page hears of a failed index and the emitting thread goes on.
+        }
+    }
     Deliver(std::move(event));
 }
 
@@ -91,7 +116,12 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
-    platform::PostMessage(window_, message_, 0, 0);
+    if (platform::PostMessage(window_, message_, 0, 0)) return;
+    // A post is refused only when the window or its thread is gone, so nobody will call Take for it
+    // again. The whole queue goes, not just this event: messages posted before the window died may
+    // have been dropped undelivered, and their events are still here.
+    std::lock_guard lock(mutex_);
+    events_.clear();
 }
 
 CommendChange BoxChange(platform::UINT old_state, platform::UINT new_state, bool suppressed) {
